The batch tests cover stopping a run by signal, and pausing one with SIGUSR1, but never the two together. The Ctrl+Z and fg test starts only from a paused run, so nothing here checks that an ordinary run suspends its tool and goes on again. Pausing the same run more than once is not covered either. Please pin down these cases with the behaviour the program has today. The pause tests should also share their waiting code, and the SIGUSR1 comment should stand above the test it describes, because it currently heads the speed and time-left test.

Pausing is the part of this program where two processes have to agree: the batch decides, and its tool is suspended or continued. The tests already look at the right evidence, which is the state letter that ProcessState reads for the tool. What they lack is breadth. The signal table kills a batch whose tool is running, the terminal test pauses and resumes once, and the Ctrl+Z test begins with a run that SIGUSR1 has already paused.

The first gap is a stop that arrives during a pause. A suspended tool cannot run its TERM trap until it is continued, so a batch that sent only SIGTERM would leave b.avi's partial file behind, or wait until it had to kill the tool. The supervisor's header says that Stop sends SIGTERM and then SIGCONT to a paused tool for exactly this reason, and that a tool which still does not end is killed after a grace period. The signal table has no row that would notice if this stopped working.

I extend that table and do not write a separate test, because the expected result is the same whether or not the run was paused. Standard error stays empty, only a.divx is left in the output folder, the stopped tool is gone, and c.avi is never started. Those checks already stand at the end of the loop. A new field, Paused, with a default of false leaves the existing rows as they are.

Three rows use the field. SIGTERM to the batch alone is the plain case, and SIGINT to the whole process group is Ctrl+C on a terminal. The third is a tool that ignores SIGTERM while it is suspended, where continuing it achieves nothing and only the kill ends it. That row probably takes about as long as the existing one for a deaf tool, because the grace period has to pass.

The fake tool sends SIGUSR1 to its parent itself, after it has written its process number and created the started file. For the cooperative tool this comes after the trap is installed, so the partial file exists and the cleanup is in place before the pause can take effect. The test must not send its signal as soon as started appears, though, because the batch may not have acted on SIGUSR1 yet. It therefore waits until the tool is in state 'T'.

That wait needs the tool's process number earlier than the loop reads it now. At present it is read after the batch has finished, only to check that the process no longer exists. I read it right after WaitForFile(started) succeeds, which is safe because both variants of the script write the pid file before they create started. The later check then uses the same variable.

Take the SIGTERM row with a paused run as an example. With the present script b.avi's tool goes straight from creating started to waiting for its sleeper, so the signal always meets a running tool. With the new script the tool's state becomes 'T' first, and only then does SIGTERM reach the batch. If the tool were never continued, it could not remove b.divx.partial, and the comparison of the output folder with the single name a.divx would fail.

The second gap is the ordinary Ctrl+Z. The comment on the existing test says that the batch resumes the tool only when it had paused it for the Ctrl+Z, but the test exercises just the opposite half, where the pause came from SIGUSR1 and must survive fg. A batch that never continued its tool after fg would pass it. The new test starts from a running tool, sends SIGTSTP to the group, and waits for both the batch and the tool to reach 'T'. It then sends SIGCONT and expects both to go on without any SIGUSR1.

The third gap is repetition. One pause and one resume cannot tell a toggle from a pair of one-shot actions. The new test sends SIGUSR1 six times, as three rounds of pause and resume, and waits for the tool's state after each signal. Without those waits, two signals sent close together could merge into one, since SIGUSR1 is not queued. In each round it also checks that a single tool run has been logged, so b.avi has not started during the pause.

Both new tests convert two files with one job at a time. This shows that the second file still runs normally after the interruption and that nothing is converted twice. Their output goes to a pipe, so they also pin that a pause leaves no trace there: standard output holds two result lines and "2 converted, 0 failed", and standard error is empty.

The waiting code is written out by hand in two places. The Ctrl+Z test has a local waitFor lambda with a 60 second deadline, and the terminal test has its own loop with a 10 second deadline, although batch_process.h already provides WaitFor. I put two small functions on top of WaitFor, one for a suspended process and one for a process that goes on. Both use its default of 60 seconds, which gives the terminal test more time on a slow machine without changing the state it requires.

The function for a process that goes on is stricter than the present check, which accepts any state other than 'T'. ProcessState returns '?' for a process that does not exist, so a tool that had died instead of resuming would satisfy that check. The new function also refuses '?' and 'Z'. This is safe where it is used, because the tools there are still waiting for a file or a FIFO, and the batch still has work to do.

In the terminal test I also wait for the tool to go on before writing to the FIFO. At the moment the test sends the second SIGUSR1 and then opens the FIFO at once, and that open blocks until the tool opens its own end. If the tool is never resumed, the callback can hang there and no expectation reports why. The new code writes only once the tool goes on, and records the answer in a flag of its own. When SIGUSR1 works, the sequence ends as it does now.

The remaining flaw is a misplaced comment. The three lines that explain how SIGUSR1 pauses the run stand directly above the remarks on speed and time left, so they appear to describe a test that never pauses anything. I move them to the pause test with their wording unchanged. The shell lines that publish a process number, pause the run and wait for a file become shared pieces as well, because the new tests need the same ones.

@@ -22,6 +22,32 @@
 #include <chrono>
 
 namespace {
+
+// Lines of a fake tool's script, for the tests that pause, suspend and resume a run.
+
+// Writes the tool's process number to pidFile, which is complete as soon as it is there.
+std::string TellPid(const std::string& pidFile) {
+  return "echo $$ > '" + pidFile + ".new'\nmv '" + pidFile + ".new' '" + pidFile + "'\n";
+}
+
+// Waits until the test has made the file go.
+std::string AwaitFile(const std::string& go) { return "while [ ! -e '" + go + "' ]; do sleep 0.01; done\n"; }
+
+// Sends the batch, the tool's parent, the signal that pauses the run.
+const std::string PauseTheRun = "kill -USR1 $PPID\n";
+
+// Waits until the process is suspended; false when it is not in WaitFor's time.
+bool WaitUntilSuspended(pid_t pid) {
+  return WaitFor([&] { return ProcessState(pid) == 'T'; });
+}
+
+// Waits until the process is there and not suspended: one that has ended does not go on.
+bool WaitUntilGoingOn(pid_t pid) {
+  return WaitFor([&] {
+    const char state = ProcessState(pid);
+    return state != 'T' && state != 'Z' && state != '?';
+  });
+}
 
 TEST_F(Batch, ExitStatusSummaryAndOneLinePerFinishedFile) {
   struct TCase {
@@ -254,6 +280,7 @@
     bool WholeGroup;  // a terminal's Ctrl+C: to the batch's whole process group
     bool Stubborn;    // the tool ignores SIGTERM and SIGINT and must be killed
     bool TermOnly = false;  // the tool cleans up on SIGTERM alone, as the real ones do
+    bool Paused = false;    // SIGUSR1 has paused the run, its tool suspended, when the signal comes
   } cases[] = {
       {"SIGINT", SIGINT, false, false},
       {"SIGTERM", SIGTERM, false, false},
@@ -266,6 +293,10 @@
       // tool's partial file never stays behind under its own name.
       {"Ctrl+\\ on a terminal", SIGQUIT, true, false, true},
       {"Ctrl+C on a terminal, a tool that cleans up on SIGTERM", SIGINT, true, false, true},
+      // A suspended tool cannot act on SIGTERM: it must be continued to clean up, or killed.
+      {"SIGTERM while the run is paused", SIGTERM, false, false, false, true},
+      {"Ctrl+C on a terminal while the run is paused", SIGINT, true, false, true, true},
+      {"a tool deaf to SIGTERM while the run is paused", SIGTERM, false, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -275,15 +306,17 @@
     std::filesystem::remove(started);
     // b.avi's tool writes a partial file under a name of its own, as a tool without unnamed
     // files would, and removes it when told to stop; then it waits for ever.
+    const std::string pauseFirst = c.Paused ? PauseTheRun : std::string();  // before it waits
     const std::string waiting =
-        c.Stubborn ? "  trap '' TERM INT\n  echo $$ > '" + pidFile + "'\n  : > '" + started + "'\n  exec sleep 600\n"
+        c.Stubborn ? "  trap '' TERM INT\n  echo $$ > '" + pidFile + "'\n  : > '" + started + "'\n" + pauseFirst +
+                         "  exec sleep 600\n"
                    : "  partial=\"$out.partial\"\n"
                      "  head -c 500 /dev/zero > \"$partial\"\n"
                      "  sleep 600 & sleeper=$!\n"
                      "  trap 'kill $sleeper; rm -f \"$partial\"; exit 1' " +
                          std::string(c.TermOnly ? "TERM" : "TERM INT HUP QUIT") + "\n"
                      "  echo $$ > '" + pidFile + "'\n"
-                     "  : > '" + started + "'\n"
+                     "  : > '" + started + "'\n" + pauseFirst +
                      "  wait $sleeper\n";
     Tools.SetTool(1, "case \"$1\" in *b.avi)\n" + waiting + ";; esac\n" + EncoderBody);
     for (const char* name : {"a.avi", "b.avi", "c.avi"}) Source(name);
@@ -292,6 +325,10 @@
     TBatchProcess process(Program, {"--encode", "--jobs", "1", "--to", Output.Path, "a.avi", "b.avi", "c.avi"},
                           Sources.Path, {{"TMPDIR", Temp.Path}}, true);
     ASSERT_TRUE(WaitForFile(started)) << "b.avi's tool did not start";
+    const pid_t tool = std::stoi(ReadTextFile(pidFile));  // written before the file started
+    if (c.Paused) {
+      ASSERT_TRUE(WaitUntilSuspended(tool)) << "SIGUSR1 did not pause the run";
+    }
     ::kill(c.WholeGroup ? -process.Pid() : process.Pid(), c.Signal);
     const TBatchResult result = process.Finish();
 
@@ -302,7 +339,6 @@
                               "SIG" + ::sigabbrev_np(c.Signal) + "\n");
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(OutputFiles(), std::set<std::string>{"a.divx"});
-    const pid_t tool = std::stoi(ReadTextFile(pidFile));
     EXPECT_TRUE(::kill(tool, 0) != 0 && errno == ESRCH) << "the stopped tool is gone";
     EXPECT_EQ(Tools.Runs().size(), 2u) << "c.avi was never started";
   }
@@ -447,9 +483,6 @@
   }
 }
 
-// SIGUSR1 pauses the run, its tool suspended and the terminal's line saying so, and a second
-// SIGUSR1 resumes it. The tool sends the first itself; the test sends the second when it has
-// seen the paused line.
 // On a terminal the line also tells the tool's pace and the run's time left, once they can be
 // told; the tool waits until the test has seen both. A pipe gets the result lines only, as ever.
 TEST_F(Batch, OnATerminalTheLineTellsTheSpeedAndTheTimeLeft) {
@@ -482,31 +515,32 @@
   EXPECT_EQ(piped.Out, "file 1 of 1 converted: a.avi -> " + Output.Path + "a.divx\n1 converted, 0 failed\n");
 }
 
+// SIGUSR1 pauses the run, its tool suspended and the terminal's line saying so, and a second
+// SIGUSR1 resumes it. The tool sends the first itself; the test sends the second when it has
+// seen the paused line.
 TEST_F(Batch, SigUsr1PausesAndResumesTheRunAndTheTerminalLineSaysSo) {
   const std::string fifo = Tools.Folder.Path + "go", batchPid = Tools.Folder.Path + "batch.pid",
                     toolPid = Tools.Folder.Path + "tool.pid";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Tools.SetTool(1, "printf '%s\\r' '   12f ( 40%) 30.00fps'\n"
-                   "echo $PPID > '" + batchPid + "'\necho $$ > '" + toolPid + "'\n"
-                   "kill -USR1 $PPID\n"
+                   "echo $PPID > '" + batchPid + "'\n" + TellPid(toolPid) + PauseTheRun +
                    "read go < '" + fifo + "'\n" + EncoderBody);
   Source("a.avi");
-  bool resumed = false;
-  char stateWhilePaused = '?';
+  bool resumed = false, toolSuspended = false, toolGoesOn = false;
   const TBatchResult result =
       RunOnTerminal(Program, {"--encode", "--to", Output.Path, "a.avi"}, Sources.Path, 80, [&](const std::string& text) {
         if (resumed || text.find("(paused)") == std::string::npos) return;
         resumed = true;
         const pid_t tool = std::stoi(ReadTextFile(toolPid));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ProcessState(tool) != 'T' && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        stateWhilePaused = ProcessState(tool);
+        toolSuspended = WaitUntilSuspended(tool);
         ::kill(std::stoi(ReadTextFile(batchPid)), SIGUSR1);
-        WriteTextFile(fifo, "go\n");  // opens the FIFO once the resumed tool does
+        toolGoesOn = WaitUntilGoingOn(tool);
+        // Opening the FIFO waits for the tool to open it too, which a suspended one never does.
+        if (toolGoesOn) WriteTextFile(fifo, "go\n");
       });
   EXPECT_TRUE(resumed) << result.Out;
-  EXPECT_EQ(stateWhilePaused, 'T') << "the tool is suspended while the run is paused";
+  EXPECT_TRUE(toolSuspended) << "the tool is suspended while the run is paused";
+  EXPECT_TRUE(toolGoesOn) << "a second SIGUSR1 resumes it";
   EXPECT_EQ(result.ExitCode, 0);
   // The bar as far as the batch had read it when the signal came: the percentage may lag.
   EXPECT_NE(result.Out.find("%  a.avi (paused)"), std::string::npos) << result.Out;
@@ -518,33 +552,80 @@
 // group of the terminal's, and the batch resumes it only when it had paused it for the Ctrl+Z.
 TEST_F(Batch, APausedRunStaysPausedThroughCtrlZAndFg) {
   const std::string go = Tools.Folder.Path + "go", toolPid = Tools.Folder.Path + "tool.pid";
-  Tools.SetTool(1, "echo $$ > '" + toolPid + ".new'\nmv '" + toolPid + ".new' '" + toolPid + "'\n"
-                   "kill -USR1 $PPID\n"
-                   "while [ ! -e '" + go + "' ]; do sleep 0.01; done\n" + EncoderBody);
+  Tools.SetTool(1, TellPid(toolPid) + PauseTheRun + AwaitFile(go) + EncoderBody);
   Source("a.avi");
   TBatchProcess process(Program, {"--encode", "--to", Output.Path, "a.avi"}, Sources.Path, {{"TMPDIR", Temp.Path}},
                         true);
-  const auto waitFor = [](auto done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return done();
-  };
   ASSERT_TRUE(WaitForFile(toolPid));
   const pid_t tool = std::stoi(ReadTextFile(toolPid));
-  ASSERT_TRUE(waitFor([&] { return ProcessState(tool) == 'T'; })) << "SIGUSR1 paused the run";
+  ASSERT_TRUE(WaitUntilSuspended(tool)) << "SIGUSR1 paused the run";
   ::kill(-process.Pid(), SIGTSTP);  // Ctrl+Z: to the job's process group
-  ASSERT_TRUE(waitFor([&] { return ProcessState(process.Pid()) == 'T'; })) << "the batch stopped";
+  ASSERT_TRUE(WaitUntilSuspended(process.Pid())) << "the batch stopped";
   ::kill(-process.Pid(), SIGCONT);  // fg
   // Continued, the batch has acted on it once it waits again.
-  ASSERT_TRUE(waitFor([&] { return ProcessState(process.Pid()) == 'S'; }));
+  ASSERT_TRUE(WaitFor([&] { return ProcessState(process.Pid()) == 'S'; }));
   EXPECT_EQ(ProcessState(tool), 'T') << "the run paused by SIGUSR1 is still paused";
   ::kill(process.Pid(), SIGUSR1);
-  EXPECT_TRUE(waitFor([&] { return ProcessState(tool) != 'T'; })) << "a second SIGUSR1 resumes it";
+  EXPECT_TRUE(WaitUntilGoingOn(tool)) << "a second SIGUSR1 resumes it";
   WriteTextFile(go, "");
   const TBatchResult result = process.Finish();
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Out, "file 1 of 1 converted: a.avi -> " + Output.Path + "a.divx\n1 converted, 0 failed\n");
+}
+
+// A run that is not paused is suspended whole by the terminal's Ctrl+Z, the tool with the
+// batch, and fg sets both going again: no SIGUSR1 is needed for it.
+TEST_F(Batch, CtrlZSuspendsTheToolWithTheBatchAndFgSetsBothGoing) {
+  const std::string go = Tools.Folder.Path + "go", toolPid = Tools.Folder.Path + "tool.pid";
+  Tools.SetTool(1, TellPid(toolPid) + AwaitFile(go) + EncoderBody);
+  for (const char* name : {"a.avi", "b.avi"}) Source(name);
+  TBatchProcess process(Program, {"--encode", "--jobs", "1", "--to", Output.Path, "a.avi", "b.avi"}, Sources.Path,
+                        {{"TMPDIR", Temp.Path}}, true);
+  ASSERT_TRUE(WaitForFile(toolPid));
+  const pid_t tool = std::stoi(ReadTextFile(toolPid));
+  EXPECT_NE(ProcessState(tool), 'T') << "nothing has suspended the tool yet";
+  ::kill(-process.Pid(), SIGTSTP);  // Ctrl+Z
+  ASSERT_TRUE(WaitUntilSuspended(process.Pid())) << "the batch stopped";
+  ASSERT_TRUE(WaitUntilSuspended(tool)) << "the tool, in a group of its own, stopped with it";
+  ::kill(-process.Pid(), SIGCONT);  // fg
+  EXPECT_TRUE(WaitUntilGoingOn(process.Pid()));
+  EXPECT_TRUE(WaitUntilGoingOn(tool)) << "the batch resumed the tool it had paused for the Ctrl+Z";
+  WriteTextFile(go, "");
+  const TBatchResult result = process.Finish();
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Out, "file 1 of 2 converted: a.avi -> " + Output.Path + "a.divx\n"
+                        "file 2 of 2 converted: b.avi -> " + Output.Path + "b.divx\n"
+                        "2 converted, 0 failed\n");
+  EXPECT_EQ(result.Err, "");
+  EXPECT_EQ(Tools.Runs().size(), 2u) << "one tool run for each file";
+}
+
+// Every other SIGUSR1 resumes the run, however often it was paused before. On a pipe nothing
+// tells of the pauses, and the file after them is converted as ever.
+TEST_F(Batch, SigUsr1PausesAndResumesTheSameRunAgainAndAgain) {
+  const std::string go = Tools.Folder.Path + "go", toolPid = Tools.Folder.Path + "tool.pid";
+  Tools.SetTool(1, TellPid(toolPid) + AwaitFile(go) + EncoderBody);
+  for (const char* name : {"a.avi", "b.avi"}) Source(name);
+  TBatchProcess process(Program, {"--encode", "--jobs", "1", "--to", Output.Path, "a.avi", "b.avi"}, Sources.Path,
+                        {{"TMPDIR", Temp.Path}}, true);
+  ASSERT_TRUE(WaitForFile(toolPid));
+  const pid_t tool = std::stoi(ReadTextFile(toolPid));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    // Each signal waits for the effect of the one before: two pending at once would be one.
+    ::kill(process.Pid(), SIGUSR1);
+    ASSERT_TRUE(WaitUntilSuspended(tool));
+    EXPECT_EQ(Tools.Runs().size(), 1u) << "b.avi does not start while the run is paused";
+    ::kill(process.Pid(), SIGUSR1);
+    ASSERT_TRUE(WaitUntilGoingOn(tool));
+  }
+  WriteTextFile(go, "");
+  const TBatchResult result = process.Finish();
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Out, "file 1 of 2 converted: a.avi -> " + Output.Path + "a.divx\n"
+                        "file 2 of 2 converted: b.avi -> " + Output.Path + "b.divx\n"
+                        "2 converted, 0 failed\n");
+  EXPECT_EQ(result.Err, "");
 }
 
 // Started with SIGCHLD ignored (as some service managers and scripts leave it), the batch
